The code that moves phrases between a table item and a grid treats the item's two columns as twins written out by hand. Converting back, keeping an unedited column and showing an item each spell out which text belongs to which column, so one swapped name would store a phrase in the wrong column. Reading is tied the same way: one long column makes the short one beside it take an equally large buffer. State the pairing of texts and columns once, and let each column's buffer grow only as that column needs. Results must stay the same.

An item has two columns, and PhrasePair lists its texts in the opposite order: simplified comes first in the struct but lives in column 1, while traditional lives in column 0. That crossing is easy to get wrong, because both texts are QString and both columns are QByteArray, so the compiler accepts a swap without a word. At present the crossing is written by hand in WriteBackPair, in WriteBackChanges and in ShowPhraseItem.

WriteBackPair and WriteBackChanges also share a skeleton. Each obtains column 0, returns nullopt if that fails, obtains column 1, returns nullopt if that fails, and then builds a StoredPair. The only real difference is the rule that produces one column's bytes: WriteBackPair always converts, while WriteBackChanges first compares the edited text with the shown one. WriteBackChanges already has a lambda for that rule, but it still has to be called twice with three arguments that must all belong to the same column.

ReadPhraseItem couples the columns in a different way. One capacity drives both buffers, and the filled flag is the disjunction of both length checks. If either column reaches the last byte, both buffers are allocated again at twice the size. The result is correct, but the short column pays for the long one, and since truncate probably keeps the allocation, the returned short column probably carries the oversized buffer with it.

I want the pairing to be data. A small Column struct of member pointers names where one column is found in each form: its text in a PhrasePair, the bytes in a StoredItem, and the bytes in a StoredPair. The constant array kColumns has two entries in table order, and those two entries become the single statement of the crossing in this file. Member pointers suit this because the three structs belong to the header and must keep their fields, and because a pointer to a QByteArray member cannot be mistaken for one to a QString member.

On top of that, StoreColumns takes the rule as a callable, applies it to each entry of kColumns and returns nullopt at the first failure. The order matters: column 0 still comes first, and column 1 is still not converted when column 0 fails. WriteBackPair then passes a rule that converts the text, and WriteBackChanges passes one that compares first. The alternative of having WriteBackPair call WriteBackChanges with an empty shown pair would be shorter, but it would lean on an empty text comparing equal to an empty shown text and returning empty stored bytes, which is a coincidence rather than a rule.

The comparison rule deserves care because it protects stored data. Take an item whose column 0 holds 乾隆, shown as 干隆, where the user changes only the simplified text. Today the lambda receives equal texts for column 0 and returns the stored bytes, so 乾隆 survives, whereas a conversion would give back 幹隆. Under the new rule, the first entry of kColumns selects traditional from both pairs, finds them equal and returns column0 of the stored item, so 乾隆 survives again. The second entry finds different simplified texts and converts the new one, as today.

For reading, I give each column its own capacity, both starting at kFirstCapacity, and move the growth decision into GrowIfFilled. It returns false when the length is below capacity minus 1 or when the capacity has reached kLastCapacity; otherwise it doubles the capacity and returns true. The getter has a separate length argument for each buffer, so passing different sizes is within its interface.

Consider a column 0 of 1000 bytes beside a column 1 of 6 bytes. Today the first round uses 256 bytes for both, the getter returns 255 for column 0, and the loop goes on to 512, where the length is 511, and then to 1024, where 1000 is below 1023 and is accepted. Both buffers are 1024 bytes in that last round. With separate capacities, column 0 goes through the same 256, 512 and 1024, while column 1 stays at 256 throughout because 6 is below 255. There are three engine calls either way, and the returned bytes are the same.

The two growth checks must both run in every round. Writing them as one condition joined by a logical or would skip the second check whenever the first column grows, so two long columns would then take turns and need extra calls. I therefore store each outcome in its own constant before deciding whether to continue. When both columns are long, they grow in the same rounds, as they do today.

The boundary cases carry over. At 256 bytes, a length of 254 is accepted and 255 asks again with 512, as the comment there says. A column that is still full at kLastCapacity is accepted as it is, and qBound still limits a negative or excessive length to the buffer, now against that column's own capacity. A column at the largest capacity does not stop the other one from growing. Since every path through the loop body returns or continues after a growth, and each capacity can only double up to the bound, the loop ends, and the nullopt after it has no purpose any more.

ShowPhraseItem fills a ShownItem by walking kColumns and displaying each column's bytes into the matching text. This does change the order of the two conversions: the braced initialiser displays column 1 first, while the loop starts with column 0. Both go through ghConvResult, which each conversion releases before storing its own result, and the text is returned as a QString, so the shown texts do not depend on the order. The handle may simply hold the other column's result afterwards. I should still check that no caller reads ghConvResult after showing an item, though that is improbable, since the handle is only defined as the last result.

No caller needs to adapt. The signatures and the returned structs stay as they are, so the item list, the item commands and the phrase review keep calling these functions in the same way. The opening comment of the file says that every step between the two orders crosses them, which should now point to kColumns as the place where the crossing is stated.

Tests should pin down the pairing with texts that differ between the columns, since equal texts would hide a swap. A good case edits one text only and checks that the other column returns its exact stored bytes, once for each side. For reading, an in-memory item with one long and one short column, tried both ways round, should come back whole, and lengths of 254, 255 and 256 bytes cover the first growth step. An item with two long columns of different lengths would confirm that both grow independently and that neither is cut.

@@ -2,7 +2,7 @@
  * Moves phrases between the engine's table items and the texts a grid shows and edits. Reading
  * takes an item's raw bytes and converts each column for display; writing converts texts back and
  * yields both columns or nothing. PhrasePair lists the simplified text first while the table keeps
- * it in column 1, so every step between the two crosses the order.
+ * it in column 1; kColumns states that crossing once for every step between the two.
  */
 #include "phrase/phrase_text.h"
 
@@ -23,6 +23,40 @@
 constexpr int kFirstCapacity = 256;
 // Doubling from 256 reaches this bound exactly, after 12 steps.
 constexpr int kLastCapacity = 1 << 20;
+
+// Where one column is found in each form: its text in a grid's pair, the bytes an item holds and
+// the bytes it is to store.
+struct Column {
+  QString PhrasePair::*text;
+  QByteArray StoredItem::*held;
+  QByteArray StoredPair::*written;
+};
+
+// In the table's order, the reverse of PhrasePair's.
+constexpr Column kColumns[] = {
+    {&PhrasePair::traditional, &StoredItem::column0, &StoredPair::column0},
+    {&PhrasePair::simplified, &StoredItem::column1, &StoredPair::column1},
+};
+
+// Both columns as `bytesOf` gives them, or nullopt at the first one it fails for.
+template <class BytesOf>
+std::optional<StoredPair> StoreColumns(const BytesOf& bytesOf) {
+  StoredPair pair;
+  for (const Column& column : kColumns) {
+    const std::optional<QByteArray> bytes = bytesOf(column);
+    if (!bytes) return std::nullopt;
+    pair.*column.written = *bytes;
+  }
+  return pair;
+}
+
+// Doubles the capacity of a column that fills its buffer and returns true; false when the column
+// is accepted, because it fits or because its capacity is the largest.
+bool GrowIfFilled(int length, int* capacity) {
+  if (length < *capacity - 1 || *capacity >= kLastCapacity) return false;
+  *capacity *= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +88,8 @@
 }
 
 std::optional<StoredPair> WriteBackPair(const PhrasePair& pair) {
-  const std::optional<QByteArray> column0 = WriteBackPhrase(pair.traditional);
-  if (!column0) return std::nullopt;
-  const std::optional<QByteArray> column1 = WriteBackPhrase(pair.simplified);
-  if (!column1) return std::nullopt;
-  return StoredPair{*column0, *column1};
+  return StoreColumns(
+      [&pair](const Column& column) { return WriteBackPhrase(pair.*column.text); });
 }
 
 std::optional<StoredPair> WriteBackChanges(const StoredItem& stored, const PhrasePair& shown,
@@ -66,18 +97,11 @@
   // Chooses per column: if only the simplified text was edited, column 0 returns its stored bytes
   // and column 1 is converted. A text edited and then restored compares equal and also keeps its
   // bytes.
-  auto column = [](const QString& before, const QString& after,
-                   const QByteArray& bytes) -> std::optional<QByteArray> {
-    if (after == before) return bytes;
+  return StoreColumns([&](const Column& column) -> std::optional<QByteArray> {
+    const QString& after = edited.*column.text;
+    if (after == shown.*column.text) return stored.*column.held;
     return WriteBackPhrase(after);
-  };
-  const std::optional<QByteArray> column0 =
-      column(shown.traditional, edited.traditional, stored.column0);
-  if (!column0) return std::nullopt;
-  const std::optional<QByteArray> column1 =
-      column(shown.simplified, edited.simplified, stored.column1);
-  if (!column1) return std::nullopt;
-  return StoredPair{*column0, *column1};
+  });
 }
 
 int PhraseItemCount(VokHandle table) {
@@ -87,29 +111,32 @@
 }
 
 std::optional<StoredItem> ReadPhraseItem(VokHandle table, int index) {
-  for (int capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
-    QByteArray column0(capacity, '\0');
-    QByteArray column1(capacity, '\0');
+  int capacity0 = kFirstCapacity;
+  int capacity1 = kFirstCapacity;
+  for (;;) {
+    QByteArray column0(capacity0, '\0');
+    QByteArray column1(capacity1, '\0');
     // The lengths go in as the buffer size and come back as the byte count, so each round must set
     // them afresh.
-    int length0 = capacity;
-    int length1 = capacity;
+    int length0 = capacity0;
+    int length1 = capacity1;
     int enabled = 0;
     if (VokC::_VokPCTGetItem(table, index, column0.data(), &length0, column1.data(), &length1,
                              &enabled) != VOK_OK)
       return std::nullopt;
     // A column that reaches the last byte may have been cut. With 256 bytes, a length of 254 is
     // accepted, while 255 asks again with 512.
-    const bool filled = length0 >= capacity - 1 || length1 >= capacity - 1;
-    if (filled && capacity < kLastCapacity) continue;
+    // Both are checked in every round, so that two long columns grow together.
+    const bool grown0 = GrowIfFilled(length0, &capacity0);
+    const bool grown1 = GrowIfFilled(length1, &capacity1);
+    if (grown0 || grown1) continue;
     // At the largest capacity a filled column is accepted as it is, and the bound keeps the length
     // inside the buffer even if the engine reports more or a negative number.
-    column0.truncate(qBound(0, length0, capacity - 1));
-    column1.truncate(qBound(0, length1, capacity - 1));
+    column0.truncate(qBound(0, length0, capacity0 - 1));
+    column1.truncate(qBound(0, length1, capacity1 - 1));
     // Any nonzero flag counts as enabled, -1 included.
     return StoredItem{column0, column1, enabled != 0};
   }
-  return std::nullopt;
 }
 
 std::optional<ShownItem> ShowPhraseItem(VokHandle table, int index) {
@@ -117,8 +144,11 @@
   if (!item) return std::nullopt;
   // Only a failed read gives nullopt; a column that cannot be converted still yields its decoded
   // Big5 text.
-  return ShownItem{{DisplayPhraseText(item->column1), DisplayPhraseText(item->column0)},
-                   item->enabled};
+  ShownItem shown;
+  shown.enabled = item->enabled;
+  for (const Column& column : kColumns)
+    shown.pair.*column.text = DisplayPhraseText((*item).*column.held);
+  return shown;
 }
 
 }  // namespace vok
